The base-channel tests do not use a channel the way a host does. They call the concrete class directly, although hosts hold an `ISerBase`. They never share a channel between threads, although `Lock` exists for that purpose. The recording channel always answers the full length, so a text write that ignored a short or failed send would still pass.

Please run the neutral-operation checks through the interface. Also cover lock exclusion between threads, separate locks for separate channels, a surplus `Unlock`, and text writes whose send is short or fails. Existing checks must stay as strict as they are.

The recording channel keeps the pointer and length it is given and then returns `len`. That is enough to see what the text overload of `Write` forwards, but not whether it passes the answer back. For "hello" the recorded length is 5 and the answer is also 5. A base that called the channel, threw its result away and returned the length of the text would therefore look correct.

That matters because the interface describes the result of `Write` as the count sent, with -1 for a closed channel or a failure. A host that writes a text and gets 5 back when only 3 bytes left has no way to know that it must send the rest. I want the recording channel to be able to answer differently from the length it was asked to send.

The smallest way is a `limit` member: the channel returns `len` when it is below `limit`, and `limit` otherwise. The default of 1024 is well above any text used here, so "hello" still gives 5 and an empty text still gives 0. With `limit` at 3, "hello" gives 3. With `limit` at -1, each send gives -1, which is how a real channel reports a failure. One integer covers the normal, short and failing cases, so I need neither a second channel class nor a separate failure flag.

I also add a `calls` counter. The last pointer and length cannot tell one forward from two, because a later call overwrites the earlier record. With a limit of 3, the second "hello" must leave `calls` at 2 and `lastLen` at 5: the whole text is offered once, and the short count goes back to the host. The failing send then takes `calls` to 3, so it too must be passed on once, without a retry.

The neutral-operation test calls its methods on a `CSerBase` object. A host never has one; it receives an `ISerBase` from the manager and calls through the virtual table, whose order is a binary contract. The `override` markers in the class already tie each method to its slot, so I do not expect a hidden mismatch. Even so, the test should use the type that hosts use, and the change is cheap.

To do that I keep the object as `base` and let `b` become an `ISerBase` reference to it. The calls in that test then read exactly as before, with the same arguments and the same expected answers, and they go through the interface. The two time-out fields are not part of the interface, so their checks have to name `base`. They still expect -5 and 0 after `SetTimeout(-5, 0)`. Repeating the whole list in a second test would double its upkeep and show nothing more.

The lock needs tests of its own. A single thread can take and release it and watch the busy flag, but a `Lock` that only set that flag would satisfy such a check. The interface promises more: threads that share a channel bracket their calls with `Lock` and `Unlock`, and `IsBusy` tells whether some thread holds the lock, not just whether the caller does.

The first lock test uses two channels, both with index 1. While the main thread holds one of them, a second thread asks `IsBusy` on it and must see true. The other channel must answer false, and taking its lock must succeed. Releasing the first must then leave the second busy. The equal indexes are deliberate, because they would expose a lock that was shared by channel code instead of belonging to the object. The helper thread is joined before its answer is read, so the plain `bool` is safe.

The second lock test starts four threads that each take the lock 500 times. Inside the lock a thread raises `inside`, and it counts an overlap if the previous value was not 0. It then yields, lowers `inside` again and unlocks. Under a working lock the previous value is always 0, so `overlaps` ends at 0. If two threads got in together, the second would find 1 and the overlap would be counted. The yield widens the window, so a broken lock is very likely to be caught, even on a machine with few cores.

I considered having the threads increment an ordinary integer and comparing the total. With a broken lock that would be a data race, and the result would depend on luck and on the optimiser. Atomic counters keep the test itself well defined even when the code under test is wrong. I also leave `IsBusy` out of the loop, because the interface calls it advisory. I check it after all the threads are joined, when nobody can hold the lock.

The same test begins with one `Unlock` that has no matching `Lock`. The interface says this does nothing. The damage a wrong implementation would do is to bank a permit and let two threads in later, so doing it just before the contention is more telling than checking the busy flag alone. I do not test the order in which waiters are served: that is promised too, but a test would have to know when each thread has joined the queue, and that invites sleeps and flaky results.

The new tests need the standard headers for atomics, threads and vectors, which come after the GoogleTest header. The test program probably links the thread library already, since the library under test is built on pthreads, but that is worth confirming in the build. Apart from that, the change stays within the tests and affects no channel behaviour.

@@ -1,5 +1,9 @@
 // Base-channel behaviour every family inherits.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "SerBase.h"
 #include "kxtest.h"
@@ -11,17 +15,22 @@
 public:
     // Index 1, so the channel's code is 0x100001.
     RecordingChannel() : CSerBase(1) {}
-    // Records what it is given without sending anything, and returns len so the text overload's
-    // result can be checked.
+    // Records what it is given without sending anything, and returns len, or limit when that is
+    // smaller, so the text overload's result can be told from the text's length.
     int Write(const unsigned char* buf, int len) override {
+        ++calls;
         lastBuf = buf;
         lastLen = len;
-        return len;
+        return len < limit ? len : limit;
     }
     using CSerBase::Write;
     const unsigned char* lastBuf = nullptr;
     // -2 marks "not called", since a forwarded text length is 0 or more.
     int lastLen = -2;
+    // How many sends reached the channel.
+    int calls = 0;
+    // The most bytes one send takes; -1 makes each send fail.
+    int limit = 1024;
 };
 
 TEST(SerBase, DefaultsAndTypeCode) {
@@ -40,7 +49,9 @@
 }
 
 TEST(SerBase, NeutralOperations) {
-    CSerBase b(1);
+    CSerBase base(1);
+    // A host holds only the interface, so the calls go through it.
+    ISerBase& b = base;
     unsigned char buf[4] = {};
     EXPECT_EQ(b.Open(nullptr), 0);
     EXPECT_EQ(b.Close(), 0);
@@ -56,8 +67,8 @@
     EXPECT_EQ(b.Write(buf, 4), -1);
     EXPECT_EQ(b.Write("abc"), -1);
     EXPECT_EQ(b.SetTimeout(-5, 0), 1);
-    EXPECT_EQ(b.m_nByteTimeout, -5);
-    EXPECT_EQ(b.m_nBaseTimeout, 0);
+    EXPECT_EQ(base.m_nByteTimeout, -5);
+    EXPECT_EQ(base.m_nBaseTimeout, 0);
 }
 
 TEST(SerBase, LockMarksBusy) {
@@ -69,6 +80,48 @@
     // A second Lock after Unlock returning at all shows the first one was released.
     b.Lock();  // the lock is free again
     b.Unlock();
+}
+
+TEST(SerBase, LockBelongsToOneChannel) {
+    CSerBase first(1);
+    CSerBase second(1);
+    ISerBase& a = first;
+    ISerBase& b = second;
+    a.Lock();
+    bool seenBusy = false;
+    std::thread([&] { seenBusy = a.IsBusy(); }).join();
+    EXPECT_TRUE(seenBusy) << "another thread must see the lock held";
+    // The other channel has its own lock, although its index is the same.
+    EXPECT_FALSE(b.IsBusy());
+    b.Lock();
+    a.Unlock();
+    EXPECT_FALSE(a.IsBusy());
+    EXPECT_TRUE(b.IsBusy());
+    b.Unlock();
+}
+
+TEST(SerBase, LockAdmitsOneThreadAtATime) {
+    CSerBase base(1);
+    ISerBase& b = base;
+    // One Unlock too many does nothing, so it must not let a second thread in later.
+    b.Unlock();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 500; ++turn) {
+                b.Lock();
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // gives an intruder time to show up
+                --inside;
+                b.Unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(b.IsBusy());
 }
 
 TEST(SerBase, WriteTextForwardsLength) {
@@ -83,6 +136,21 @@
     c.lastLen = -2;
     EXPECT_EQ(c.Write(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(c.lastLen, -2) << "a null text must not reach the channel";
+}
+
+TEST(SerBase, WriteTextReturnsTheSendsResult) {
+    RecordingChannel c;
+    ISerBase& b = c;
+    EXPECT_EQ(b.Write("hello"), 5);
+    // A short send: the whole text is offered once, and the host gets the count sent.
+    c.limit = 3;
+    EXPECT_EQ(b.Write("hello"), 3);
+    EXPECT_EQ(c.lastLen, 5);
+    EXPECT_EQ(c.calls, 2);
+    // A failed send is passed on, not tried again.
+    c.limit = -1;
+    EXPECT_EQ(b.Write("hello"), -1);
+    EXPECT_EQ(c.calls, 3);
 }
 
 TEST(SerBase, Observers) {
